The help panel puts each search hit under the title it belongs to, but the help text tests never check the topic lookup directly, nor a search whose hits fall under several titles. Please cover where one topic ends and the next begins, text before the first title, a file without titles, and a search across several titles, one of them without a hit. A hit under the wrong heading would mislead readers.

TopicAt has a precise contract in dialogs/help_text.h: it returns the last contents entry at or before a position, and an empty topic at position 0 before the first title. SearchHelp promises that each hit stands under its topic line. The suite has no direct call to TopicAt and no search whose hits fall under more than one title. An off-by-one at a title boundary, or a topic line that is not renewed when the title changes, could therefore go unnoticed.

I want two separate tests. SearchHelp probably uses TopicAt internally, but that is an inference, and a failing search alone would not say whether the lookup or the listing is wrong. Calling TopicAt on the contents of a small parsed document pins the boundary itself, and the search test then pins the order of the result lines. Literal positions suit both tests, because the documents are short enough to count by hand. An expectation computed from the contents entries would repeat a wrong start position instead of catching it.

For the lookup, the document has the line "Intro", the title "Pumps" with two trailing spaces, one line of text, then the title "Valves" with another line. "Intro" and its line break take positions 0 to 5, so "Pumps" starts at 6. Its two trailing spaces stay in the text and count towards positions, although the contents entry drops them, so "Valves" starts at 23. Positions 0 and 5 must give the empty topic at 0, positions 6 and 22 must give "Pumps", and 23 must give "Valves". A lookup that used a strict comparison would return the empty topic for 6 and "Pumps" for 23, and both expectations would catch it. The last character of the text must still belong to "Valves", and an empty contents list must give the empty topic at 0.

For the search, four titles are enough: "Pumps", "Valves", "Filters" and "Hoses", with "Oil" once under the first, twice under the second, not at all under the third and once under the last. Searching for "oil" should give seven lines. The topics stand at positions 0, 16 and 57, and the hits at 6, 23, 34 and 63. The two hits under "Valves" share one topic line, while "Filters" gets no line, because a topic is listed only for the hits below it. If the topic line were written only once for the whole search, there would be five lines, and the size assertion would fail before any element is read.

I leave two titles with the same text out of the search, since the header does not say whether they count as one topic, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from the contract it already declares. The header the suite includes already declares everything the new tests call.

@@ -39,6 +39,25 @@
   EXPECT_EQ(d.paragraphs[1].text.size(), 998u);
   EXPECT_EQ(d.paragraphs[2].text, std::string(104, 'a') + "\n");
   EXPECT_EQ(d.paragraphs[3].start, 2101);
+}
+
+TEST(HelpFile, TopicAtAPosition) {
+  const HelpDocument d = ParseHelp(kMarker + "\nIntro\n<T>Pumps  \nThe pump\n<T>Valves\nA valve\n");
+  ASSERT_EQ(d.contents.size(), 2u);
+  // Up to the character before the first title: an empty topic at 0.
+  EXPECT_EQ(TopicAt(d.contents, 0).text, "");
+  EXPECT_EQ(TopicAt(d.contents, 5).text, "");
+  EXPECT_EQ(TopicAt(d.contents, 5).position, 0);
+  // A title's first character lies under it already, the one before the next title still does.
+  EXPECT_EQ(TopicAt(d.contents, 6).text, "Pumps");
+  EXPECT_EQ(TopicAt(d.contents, 6).position, 6);
+  EXPECT_EQ(TopicAt(d.contents, 22).text, "Pumps");
+  EXPECT_EQ(TopicAt(d.contents, 23).text, "Valves");
+  EXPECT_EQ(TopicAt(d.contents, 23).position, 23);
+  EXPECT_EQ(TopicAt(d.contents, int64_t(d.text.size()) - 1).text, "Valves");
+  // A file without titles.
+  EXPECT_EQ(TopicAt({}, 5).text, "");
+  EXPECT_EQ(TopicAt({}, 5).position, 0);
 }
 
 TEST(HelpFile, ChoiceOfFile) {
@@ -88,6 +107,25 @@
   EXPECT_EQ(r[1].text, "      ...EAU \xC9T\xC9 ici et encore plus ...");
 }
 
+TEST(HelpSearch, HitsUnderSeveralTitles) {
+  const HelpDocument d = ParseHelp(kMarker + "\n<T>Pumps\nOil daily\n<T>Valves\nOil weekly\nOil seal\n" +
+                                   "<T>Filters\nClean\n<T>Hoses\nOil never\n");
+  const auto r = SearchHelp(d, "oil");
+  ASSERT_EQ(r.size(), 7u);  // no line for Filters, which has no hit
+  for (size_t topic : {0, 2, 5}) EXPECT_EQ(r[topic].kind, HelpResultLine::kTopic);
+  for (size_t hit : {1, 3, 4, 6}) EXPECT_EQ(r[hit].kind, HelpResultLine::kHit);
+  EXPECT_EQ(r[0].text, "Pumps");
+  EXPECT_EQ(r[0].position, 0);
+  EXPECT_EQ(r[1].position, 6);
+  EXPECT_EQ(r[2].text, "Valves");
+  EXPECT_EQ(r[2].position, 16);
+  EXPECT_EQ(r[3].position, 23);
+  EXPECT_EQ(r[4].position, 34);
+  EXPECT_EQ(r[5].text, "Hoses");
+  EXPECT_EQ(r[5].position, 57);
+  EXPECT_EQ(r[6].position, 63);
+}
+
 TEST(HelpSearch, OneLetterInALargeFileStopsAfterTheLimit) {
   const HelpDocument d = ParseHelp(kMarker + "\n" + std::string(20000, 'a') + "\n");
   const auto r = SearchHelp(d, "a");
